A dictionary record of type Date or Currency whose LENGTH is blank, zero, negative or not a number describes a data column with no usable width, and nothing reports it. Both types should then get a sensible width: 8 for dates, which are kept as YYYYMMDD text, and 20 for Currency. Lengths above 0 must keep working as entered, and the other types should stay as they are.

ColumnLayoutOf takes the width straight from std::atoi on the length text. A blank text, "0" or "abc" therefore gives width 0, "-5" gives -5, and the comment there admits that the caller gets no error. For a Date record this is needlessly strict, because the function itself decides that dates are stored as YYYYMMDD text, so the width is known to be 8. The table library fixes the width of a real D field to 8 when it checks a new field list, but that cannot help here: the layout has already turned 'D' into 'C', so the library sees an ordinary text column. A text column of width 0 is probably refused when the table is created, or is useless if it is not.

Currency is in a similar position. The function already fixes its decimals at 2 and ignores the decimal text, so the type settles part of its own layout and only the width can be missing. I choose 20 because the numeric columns LENGTH, FORMLEN and FORMHEIGHT of the dictionary file are declared with that width, so it is a size this program already uses for numbers. With two decimals and the point, it leaves 17 positions for the sign and the whole digits.

I want the fallback inside the Currency and date branches, not directly after the std::atoi call. A general default there would also give a width to Numeric, to plain text and to misspelled type names, where no width follows from the type and a guess would hide a mistake in the dictionary. The fallback applies only when the parsed width is 0 or less, so a Date with length "10" keeps 10, and one with length "6" keeps 6 even though that is too short for a full date. Raising such a width would alter layouts that users have entered explicitly, which is a separate decision.

For the type "Date" with an empty length and an empty decimal text, the present lines give letter 'C', width 0 and 0 decimals, provided GetTypeLetterOfName returns 'D' for that name, as the existing test for 'D' implies. The new lines give 'C', 8 and 0. For "Currency" with length "0" and decimal text "4", the result is 'N', 0 and 2 today, and it becomes 'N', 20 and 2. "Numeric" with an empty length still gives width 0.

The date case has to be separated from the unknown-type case, since one condition now maps both to 'C' and only dates may receive the 8. The comment about width 0 also needs correcting. Tests should pin both types with a blank, a zero and a negative length, a Date and a Currency with an explicit length, and an unknown type with a blank length that still gives 'C' and 0. DataDictionary.cpp builds its columns from this layout, so I still have to check whether it treats width 0 specially before creating the table.

@@ -27,6 +27,14 @@
 
 const char* const kDictionaryTagName = "NAME_TAG";
 const char* const kNotDeletedFilter = ".NOT. DELETED()";
+
+namespace
+{
+// The widths of the column types that can do without a length in the dictionary record. They
+// stand in only for a length that is missing or not above 0; a given length is kept as it is.
+const int kDateTextWidth = 8;  // YYYYMMDD
+const int kCurrencyWidth = 20; // as wide as the dictionary's own LENGTH column
+} // namespace
 
 void AddDictionaryFields(Field4info& fields)
 {
@@ -90,19 +98,28 @@
 {
     CString type(typeName);
     ColumnLayout layout;
-    // A length that does not start with a number gives width 0; the caller gets no error.
+    // A length that does not start with a number gives width 0. Currency and date columns then
+    // take the width of their type; for the others it stays 0 and the caller gets no error.
     layout.width = std::atoi(CString(length));
     if (type.CompareNoCase("Numeric") == 0 || type.CompareNoCase("Number") == 0) {
         layout.letter = 'N';
         layout.decimals = std::atoi(CString(decimal));
     } else if (type.CompareNoCase("Currency") == 0) {
         layout.letter = 'N';
+        if (layout.width <= 0) layout.width = kCurrencyWidth;
         // The decimal text is ignored for this type.
         layout.decimals = 2;
     } else {
         char letter = GetTypeLetterOfName(type);
-        // Dates are kept as YYYYMMDD text; every unknown type is text as well.
-        layout.letter = (letter == 0 || letter == 'D') ? 'C' : letter;
+        if (letter == 'D') {
+            // Dates are kept as YYYYMMDD text. The table library sees a text column, so it does
+            // not set the width as it would for a date field.
+            layout.letter = 'C';
+            if (layout.width <= 0) layout.width = kDateTextWidth;
+        } else {
+            // Every unknown type is text as well.
+            layout.letter = letter == 0 ? 'C' : letter;
+        }
     }
     return layout;
 }
